When the enumeration of video input devices fails partway, orcactl treats the error as the end of the list. Listing then succeeds with devices missing, and opening the first camera behaves as if none were plugged in. An enumeration error should instead make the listing fail, with a one-line reason that says which device could not be read and the HRESULT, and with no partial list. Opening the first camera must keep working when only a later device causes trouble. If its capture filter cannot be opened and it has no friendly name, the message should still identify it as well as possible, not quote an empty name.

The loop in ListVideoInputs calls Next for one moniker at a time and breaks on anything that is not S_OK. The comment above that test says so openly: S_FALSE at the end of the list and any error both stop the loop. After the loop the function returns S_OK, so a caller cannot tell a complete list from one that broke off. The information exists in the return value of Next, but it is compared once and dropped.

Suppose the enumerator hands out one device and then answers E_UNEXPECTED. Under the present lines the list holds that single device, the result is S_OK and error is untouched. The devices command checks only FAILED on the result, so it carries on with a short list and has no reason to warn anybody. If the very first Next fails, the list is empty and the result is still S_OK. BindFirstVideoInput then enters its inputs.empty() branch, exactly as it does when no camera is attached. That sends the user to check a cable when the fault lies in the enumeration.

The remedy starts with separating the two outcomes of Next. A failed HRESULT becomes a failure of the whole read, while any other result except S_OK still ends the loop normally. The documented end marker is S_FALSE, and the present code also stops on any other success code, so I keep that behaviour. The early return for a null enumerator also stays, because an empty category is a valid answer and not an error.

Making the listing strict has a side effect that I have to deal with in the same change. BindFirstVideoInput obtains its device by calling ListVideoInputs and taking the front element. Today, if the second Next fails, the first camera still opens, because the error is swallowed. If I only changed the loop, the grab and ext commands would start failing over a device that they do not use. That would be a regression caused by better reporting.

I therefore give the reading code a limit and let both public functions share it. ReadVideoInputs takes the maximum number of devices, and its loop runs while inputs->size() is below that limit. ListVideoInputs passes the largest std::size_t, which means no practical limit, and BindFirstVideoInput passes 1. With a limit of 1 the loop ends after the first push_back, so a second Next is never made and its result cannot matter. It also saves binding the property bags of devices that are not going to be opened.

One alternative is to keep a single strict ListVideoInputs and have BindFirstVideoInput ignore a failure whenever the list is not empty. That would require returning a partial list together with an error, which is an awkward contract for the other caller. Another is to write a separate enumeration inside BindFirstVideoInput, but that would repeat the creation of the device enumerator and its error texts. A limit is one parameter and leaves one copy of the enumeration code. ReadVideoInputs lives in an unnamed namespace, so the two public signatures stay as they are.

On failure I clear inputs before returning. The function already clears the vector on entry, so its earlier failure returns leave it empty, and the new one should match them. The position has to be put into the message before the clear, because it comes from inputs->size() + 1. For the example above, the new result of ListVideoInputs is E_UNEXPECTED, the vector is empty, and error reads "cannot read video input device 2: 0x8000FFFF". BindFirstVideoInput on the same enumerator reads only device 1 and goes on to BindToObject. If the first Next fails instead, both functions return that HRESULT and name device 1.

The last failure on this path is BindToObject itself. Its message puts friendlyName between quotes without checking it, although a device whose property bag cannot be bound, or whose bag lacks the name, has an empty one. With an empty name and 0x80004005 the present text is "cannot open the capture filter of '': 0x80004005", which identifies nothing. The VideoInput often still has a device path, since the two properties are read independently.

DeviceLabel picks the best name available: the friendly name in quotes, otherwise the device path in quotes, otherwise the words "an unnamed video input device". For a named camera the message keeps its present wording and punctuation, because the quotes move into the helper and the rest of the sentence is the same. I do not use the Quoted helper from output.h, because it cuts long arguments after 40 characters. Device paths are often longer than that, and the distinguishing part may well sit near the end.

The names have to be read before the attempt to open the filter. Reading them only after BindToObject fails would look cheaper, but a camera that has just been unplugged might then have no readable bag, and the message would lose a name that it shows today. Since ReadVideoInputs fills in the names together with the moniker, the order is already right.

Two supporting details follow. The limit needs std::size_t and std::numeric_limits, so the standard headers cstddef and limits are included directly. The file's opening comment says that BindFirstVideoInput builds on the list from ListVideoInputs, which stops being accurate, so it has to describe the bounded read and the new treatment of a broken enumeration.

A test should use a device enumerator whose Next fails at a chosen position. With a failure at the second device, ListVideoInputs must return that HRESULT with an empty vector and the number 2 in its message, while BindFirstVideoInput must still return the first filter. With a failure at the first device, BindFirstVideoInput must return the enumerator's HRESULT and not take its no-device branch. An empty category must still list successfully. For the label, three monikers that refuse BindToObject are enough: one with a friendly name, one with only a device path, and one with neither.

@@ -2,10 +2,14 @@
  * Lists the system's video input devices through the DirectShow system device enumerator and opens
  * the capture filter of the first one, while a ComUse object keeps COM initialised on the thread.
  * ListVideoInputs keeps each device's moniker along with its friendly name and device path from
- * the property bag. BindFirstVideoInput builds on that list and turns the front moniker into an
+ * the property bag, and an enumeration that breaks off is a failure rather than a shorter list.
+ * BindFirstVideoInput reads no further than the first device and turns its moniker into an
  * IBaseFilter.
  */
 #include "tools/orcactl/video_inputs.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/com/activation.h"
 #include "platform/com/property_bag.h"
@@ -34,6 +38,18 @@
     return text;
 }
 
+// How a message names a device: its friendly name in quotes, its device path when it has no
+// friendly name, or plain words when it has neither.
+std::string DeviceLabel(const VideoInput& input) {
+    if (!input.friendlyName.empty()) {
+        return "'" + input.friendlyName + "'";
+    }
+    if (!input.devicePath.empty()) {
+        return "'" + input.devicePath + "'";
+    }
+    return "an unnamed video input device";
+}
+
 }  // namespace
 
 // result_ records whether initialisation succeeded, and S_FALSE (COM already initialised on the
@@ -51,7 +67,12 @@
     }
 }
 
-HRESULT ListVideoInputs(std::vector<VideoInput>* inputs, std::string* error) {
+namespace {
+
+// Reads up to `limit` devices of the video input category, in the enumerator's order. A failure,
+// which includes an enumeration that breaks off before the limit, is a one-line reason in `error`
+// and leaves `inputs` empty.
+HRESULT ReadVideoInputs(std::size_t limit, std::vector<VideoInput>* inputs, std::string* error) {
     inputs->clear();
     com::ComPtr<ICreateDevEnum> devices;
     HRESULT result = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -69,11 +90,17 @@
     if (!monikers) {
         return S_OK;  // an empty category has no enumerator
     }
-    for (;;) {
+    while (inputs->size() < limit) {
         com::ComPtr<IMoniker> moniker;
-        // S_FALSE at the end of the list and any error both stop the loop.
-        if (monikers->Next(1, moniker.Put(), nullptr) != S_OK) {
-            break;
+        result = monikers->Next(1, moniker.Put(), nullptr);
+        if (FAILED(result)) {
+            *error = "cannot read video input device " + std::to_string(inputs->size() + 1) + ": " +
+                     HresultText(result);
+            inputs->clear();  // no partial list
+            return result;
+        }
+        if (result != S_OK) {
+            break;  // S_FALSE at the end of the list
         }
         VideoInput input;
         com::ComPtr<IPropertyBag> bag;
@@ -88,9 +115,16 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT ListVideoInputs(std::vector<VideoInput>* inputs, std::string* error) {
+    return ReadVideoInputs(std::numeric_limits<std::size_t>::max(), inputs, error);
+}
+
 HRESULT BindFirstVideoInput(com::ComPtr<IBaseFilter>* filter, std::string* error) {
     std::vector<VideoInput> inputs;
-    if (const HRESULT result = ListVideoInputs(&inputs, error); FAILED(result)) {
+    // Only the first device is read, so a later one that cannot be read does no harm here.
+    if (const HRESULT result = ReadVideoInputs(1, &inputs, error); FAILED(result)) {
         return result;
     }
     if (inputs.empty()) {
@@ -100,8 +134,8 @@
     const HRESULT result =
         inputs.front().moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter->PutVoid());
     if (FAILED(result)) {
-        *error = "cannot open the capture filter of '" + inputs.front().friendlyName +
-                 "': " + HresultText(result);
+        *error = "cannot open the capture filter of " + DeviceLabel(inputs.front()) + ": " +
+                 HresultText(result);
     }
     return result;
 }
